When the load benchmark picks the busiest level, a shipped level that fails to load or instantiate counts as having no objects. The benchmark then quietly measures a smaller level. It should fail on the broken level instead, so that its times stay comparable.

ObjectsOf returns 0 both when Fetch fails and when Instantiate returns no object. BusiestLevelKey compares that number with the maximum so far, so a broken level looks like an empty one and loses to any level that builds. If the broken level is the one that normally has the most objects, the benchmark moves on to the runner-up. The time it then gives looks like a faster load, although another level is being measured.

I make ObjectsOf return std::optional<size_t>, so that a failure is distinct from a count of zero, and BusiestLevelKey returns the failing candidate at once. The benchmark then tries to load that same key, and its existing load check should reject it by name, since it probably goes through the same Fetch and Instantiate calls. That still has to be checked. I also considered carrying the error text in a LoadResult, but Instantiate only returns a null pointer and logs its message, so half of the causes would still be missing. The optional is enough to stop the wrong measurement.

Take levels/a, which normally builds 900 objects but is now broken, and levels/b, which builds 400. At present levels/a yields 0 and levels/b yields 400, so the key is levels/b. With the new code levels/a yields std::nullopt and its key is returned, whether it comes before or after levels/b in the directory. If both build, the counts 900 and 400 are compared as before and levels/a wins, and the tie-break on the smaller key also stays.

Directory order is unspecified, so with two broken levels either one may be named first, which is acceptable because both need fixing. The stricter rule assumes that every .json file in the levels folder is a prefab, which its use here suggests but which I should confirm against the content. A check should pin down that a broken level beside a working one makes the benchmark report an error for the broken key, and that the chosen key does not change when all levels build.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/FixedIterations.h"
@@ -13,19 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// How many objects building the level adds to a fresh world (its own and its prefab instances').
-size_t ObjectsOf(const std::string& key) {
+// How many objects building the level adds to a fresh world (its own and its prefab instances');
+// none when the level cannot be loaded or instantiated.
+std::optional<size_t> ObjectsOf(const std::string& key) {
     engine::Harness harness(UPRIGHT_SOURCE_DIR "/content");
     Upright::RegisterGameTypes(harness.Registry());
     const size_t before = harness.GetWorld().ObjectCount();
     auto prefab = harness.Cache().Fetch<engine::Prefab>(key);
     if (!prefab || !harness.Assets().Instantiate(*prefab.Value()))
-        return 0;
+        return std::nullopt;
     return harness.GetWorld().ObjectCount() - before;
 }
 
 // The key of the shipped level that builds the most objects: the one that takes longest to build
-// (a file's size says little, prefab instances are one line each).
+// (a file's size says little, prefab instances are one line each). A level that cannot be built is
+// returned at once: the benchmark then fails on it instead of measuring a smaller level.
 std::string BusiestLevelKey() {
     std::string key;
     size_t most = 0;
@@ -33,9 +36,11 @@
         if (entry.path().extension() != ".json")
             continue;
         const std::string candidate = "levels/" + entry.path().stem().string();
-        const size_t objects = ObjectsOf(candidate);
-        if (objects > most || (objects == most && candidate < key)) {
-            most = objects;
+        const std::optional<size_t> objects = ObjectsOf(candidate);
+        if (!objects)
+            return candidate;
+        if (*objects > most || (*objects == most && candidate < key)) {
+            most = *objects;
             key = candidate;
         }
     }
